The get-Work-file tests switch between existing VAR files only from case 1, so they cannot tell whether the case number is carried over or simply reset. Cover leaving case 3 for a file that has three cases, and for one that has two. In the first, case 3 of the new file should be shown, in the second its case 1. In both, the case left behind must be saved in its own file. Also cover typing `setup` or `oldexn.va` as the name: each is refused with "Invalid file name", and both files stay untouched. Existing checks must keep their strength.

The first test ends its switch to `b.var` with `EXPECT_EQ(session->files.caseIndex(), 0)` and the comment that case 1 exists in `b.var` too. That expectation holds for two different behaviours: keeping the case number when the new file has that case, and always going back to case 1. Starting from index 0, both give 0, so the check cannot separate them. `Workspace::switchTo` promises the first behaviour, with case 1 as the fallback when the file is too short.

To separate them, the session has to stand on a later case before `^W`. I choose case 3, which is index 2. With an `other.var` of three cases, keeping the number gives index 2 and a reset gives 0. With a `short.var` of two cases, index 2 equals the case count and is therefore the first index that does not exist. A comparison that is off by one would try to read a missing record there, so two cases test the limit better than one case would.

The index alone is not enough, because the number could be right while the table still holds the old case. `other.var` begins as a copy of `kqzstuff.var`, so its third title is "case 3". Before the switch I give the case in the table the title "left behind". If the new file is really read, the title afterwards begins with "case 3"; if the table is merely left as it was, it still says "left behind". In the short file the title must begin with "case 1".

The same title shows where the old case went. It must be record 2 of `kqzstuff.var`, and that file must still hold three records. A write to the wrong index would either leave "case 3" in that record or change the number of records. For `other.var` I compare all the bytes with the copy I made, so a case written after the file name has already changed would be noticed as well.

I compare titles with `starts_with` and not with `EXPECT_EQ`. The record format keeps configuration flags in the first 16 title characters and pads a short title to make room for them. Decoding probably removes that padding, but that question belongs to the tests of the record and not here. The three titles used differ within their first characters or in the digit, so the prefix is enough to tell them apart.

Reading a case back from a file is already done by hand at the end of the first test: it copies the first `kRecordSize` bytes into a `RecordBytes`, builds a `CellTable` and calls `decodeCase`. I need the same for record 2, twice. I prefer one fixture function, `caseIn`, that takes the file name and the index, and the first test uses it too. Its result there is the same: record 0 of `kqzstuff.var` has the text "4" in `kQt`.

Two details change in that move. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a `CellTable`; the status is checked with `EXPECT_EQ`, which still fails the test. Also, the present copy trusts that the file holds at least one record. With an index this trust is riskier, so `caseIn` compares the file size with the end of the wanted record first and reports a failure that names the file and the case. A file of 2264 bytes asked for index 2 then gives a clear message and no read past the end of the string.

For the starting position I could script keys such as `End` or `PgDn`. That would make these tests depend on the case movement commands, which are a different subject. The shared `startWithCases` writes the titled cases, reads case 1, sets the index and starts the loop. `startOnLastOf` builds on it and repeats the last three steps for the last case, so table, index and screen agree before `^W` arrives.

The second gap is the reserved names. `checkVarFileName` is documented to call the setup file and the backup file invalid, and the UI has to act on that. The backup is the more interesting of the two. It is a copy of a VAR file, so its size is a whole number of records and a size check alone would accept it. `setup` would probably fail a size check, but with the other message, "Probably not a VAR file", so I also expect that this message does not appear.

The scenario types "6" into `kQt`, presses `^W`, enters both names with one key after each for the message, and gives up with Esc. The expected count of "Invalid file name" is 2. The saved case in `kqzstuff.var` then has "6" in `kQt`, while `oldexn.va` still equals the bytes taken right after start-up. Because the two files differ by then, the test also notices a backup that is refreshed by mistake during the refused attempts.

Counting the messages is the loop that now stands in the test for typed names, where it expects 2. I move it into `timesShown` and keep `rowText(24).starts_with`, so that check is exactly as strict as before. `shown` stays as it is, because it answers a different question: whether a text appears anywhere in the row on any captured screen.

`std::copy` is used today without `<algorithm>` among the direct includes. Since the new function uses `std::copy_n`, I include the header directly instead of relying on another header to bring it in.

One assumption remains to be checked when the tests run: that the prompt passes `setup` on as typed and does not complete it with an extension. The documented rule about the setup file would make little sense otherwise, so I expect it to hold. No program code has to change for any of this; the tests pin down what `Workspace` already promises, seen through the keys and the screen.

@@ -1,6 +1,8 @@
 #include "difmix/ui/work_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "difmix/base/keys.h"
 #include "difmix/ui/main_loop_test_fixture.h"
@@ -10,6 +12,42 @@
 
 class WorkFile : public LoopTest {
   protected:
+    // Start-up with `n` cases, the last one shown.
+    void startOnLastOf(int n) {
+        startWithCases(n);
+        ASSERT_TRUE(
+            session->files.readCase(n - 1, cells(), session->config, session->engine.previous)
+                .ok());
+        session->files.setCaseIndex(n - 1);
+        loop->start();
+    }
+
+    // Case `index` (0-based) as it stands in the file.
+    CellTable caseIn(std::string_view name, int index) const {
+        CellTable table;
+        table.build();
+        const std::string all = bytes(name);
+        const std::size_t from = static_cast<std::size_t>(index) * kRecordSize;
+        if (all.size() < from + kRecordSize) {
+            ADD_FAILURE() << name << " has no case " << index + 1;
+            return table;
+        }
+        RecordBytes record;
+        std::copy_n(all.data() + from, kRecordSize, record.begin());
+        Config config;
+        PreviousValues previous;
+        EXPECT_EQ(decodeCase(record, table, config, previous), RecordStatus::Ok);
+        return table;
+    }
+
+    // How many times a message beginning with `text` waited for a key.
+    int timesShown(std::string_view text) const {
+        int times = 0;
+        for (const TextScreen& s : backend.screensAtKeys())
+            if (s.rowText(24).starts_with(text)) ++times;
+        return times;
+    }
+
     bool shown(std::string_view text) const {
         for (const TextScreen& s : backend.screensAtKeys())
             if (s.rowText(24).find(text) != std::string::npos) return true;
@@ -52,15 +90,7 @@
     EXPECT_EQ(bytes("oldexn.va"), two);
     EXPECT_EQ(session->files.caseIndex(), 0);  // case 1 exists in b.var too
     // The case left behind was written to its own file.
-    RecordBytes record;
-    const std::string var = bytes("kqzstuff.var");
-    std::copy(var.begin(), var.begin() + kRecordSize, record.begin());
-    CellTable back;
-    back.build();
-    Config config;
-    PreviousValues previous;
-    ASSERT_EQ(decodeCase(record, back, config, previous), RecordStatus::Ok);
-    EXPECT_EQ(back.text(kQt), "4");
+    EXPECT_EQ(caseIn("kqzstuff.var", 0).text(kQt), "4");
 }
 
 TEST_F(WorkFile, ATypedNameOfAFileThatIsNoVarFileIsRefusedAndTheFileLeftAlone) {
@@ -82,14 +112,44 @@
     backend.pushKey(charKey(keych::kEsc));  // give up: the file in use stays
     run();
     EXPECT_TRUE(shown("Probably not a VAR file  <key>"));
-    int invalid = 0;
-    for (const TextScreen& sc : backend.screensAtKeys())
-        if (sc.rowText(24).starts_with("Invalid file name <key>")) ++invalid;
-    EXPECT_EQ(invalid, 2);
+    EXPECT_EQ(timesShown("Invalid file name <key>"), 2);
     EXPECT_EQ(bytes("near.var"), nearly);
     EXPECT_TRUE(std::filesystem::is_directory(file("box.var")));
     EXPECT_EQ(session->files.varFileName(), "kqzstuff.var");
     EXPECT_EQ(records("kqzstuff.var"), 1);  // the case was written back, nothing added
+}
+
+TEST_F(WorkFile, TheCaseNumberIsKeptWhenTheOtherFileHasThatManyCases) {
+    startOnLastOf(3);
+    const std::string three = bytes("kqzstuff.var");
+    writeFileBytes(file("other.var"), three);
+    cells().setTitle("left behind");  // only in the table until the switch writes it
+    backend.pushKey(ctrlKey('W'));
+    backend.pushText("other.var");
+    backend.pushChar('\r');
+    run();
+    EXPECT_EQ(session->files.varFileName(), "other.var");
+    EXPECT_EQ(session->files.caseIndex(), 2);
+    EXPECT_TRUE(cells().title().starts_with("case 3"));
+    EXPECT_EQ(bytes("other.var"), three);
+    EXPECT_EQ(records("kqzstuff.var"), 3);
+    EXPECT_TRUE(caseIn("kqzstuff.var", 2).title().starts_with("left behind"));
+}
+
+TEST_F(WorkFile, AFileWithFewerCasesIsShownFromItsFirstCase) {
+    startOnLastOf(3);
+    // Two cases: index 2 is just past the end.
+    writeFileBytes(file("short.var"), bytes("kqzstuff.var").substr(0, 2 * kRecordSize));
+    cells().setTitle("left behind");
+    backend.pushKey(ctrlKey('W'));
+    backend.pushText("short.var");
+    backend.pushChar('\r');
+    run();
+    EXPECT_EQ(session->files.varFileName(), "short.var");
+    EXPECT_EQ(session->files.caseIndex(), 0);
+    EXPECT_TRUE(cells().title().starts_with("case 1"));
+    EXPECT_EQ(records("short.var"), 2);
+    EXPECT_TRUE(caseIn("kqzstuff.var", 2).title().starts_with("left behind"));
 }
 
 TEST_F(WorkFile, ANewNameMakesANewVarFileAndEscKeepsTheFileInUse) {
@@ -126,6 +186,28 @@
     EXPECT_EQ(session->files.caseIndex(), 0);
 }
 
+TEST_F(WorkFile, TheSetupAndTheBackupFileAreRefusedAndLeftAlone) {
+    start();
+    const std::string setup = bytes("setup");
+    const std::string backup = bytes("oldexn.va");  // whole records, but still no work file
+    typeCell(kQt, "6");
+    session->currentCell = kQt;
+    backend.pushKey(ctrlKey('W'));
+    for (const std::string_view name : {"setup", "oldexn.va"}) {
+        backend.pushText(name);
+        backend.pushChar('\r');
+        backend.pushChar('x');  // "Invalid file name"
+    }
+    backend.pushKey(charKey(keych::kEsc));
+    run();
+    EXPECT_EQ(timesShown("Invalid file name <key>"), 2);
+    EXPECT_FALSE(shown("Probably not a VAR file"));
+    EXPECT_EQ(bytes("setup"), setup);
+    EXPECT_EQ(bytes("oldexn.va"), backup);
+    EXPECT_EQ(session->files.varFileName(), "kqzstuff.var");
+    EXPECT_EQ(caseIn("kqzstuff.var", 0).text(kQt), "6");
+}
+
 TEST_F(WorkFile, AFileWithACorruptedCaseEndsDifmixAfterSayingSo) {
     start();
     writeFileBytes(file("bad.var"), std::string(kRecordSize, '\x01'));  // no list terminator
